Sharpen the stability function tests away from v = ±1. At most parameters the checks only relate the functions to one another, so a matching error in two of them goes unnoticed. Nothing ties the hinged bar to the clamped one either. Just past the small-parameter threshold, only phi1 of a stretched bar is checked, and only loosely.

The tests should fix the values of all six functions at the parameters already used for the identities. They should also confirm where a compressed bar loses its stiffness, and check how the functions leave 1 on both sides of the threshold. The program itself stays as it is.

The identity loop runs over nine parameters from -3.0 to 5.5 and checks three relations: Eta1 follows from Phi1, Eta2 follows from Phi4, and 3 * Phi4 equals 2 * Phi2 + Phi3. All three compare one result of the program with another. They leave three values free at each v, because Phi1 can drift together with Eta1, and Phi2 and Phi3 can each drift with Phi4 and Eta2 following. The values after the loop pin Phi1, Phi2 and Phi3 at v = 1.0 only, so they do not help at the other parameters.

Take v = 4.0, where Phi2 is about 0.2933 and Phi3 about 1.5019. If Phi2 came out 0.1 too large and Phi3 0.2 too small, the sum 2 * Phi2 + Phi3 would still be about 2.0885, Phi4 would still be about 0.6962, and the present loop would pass. With the new relations, 2 * Phi2 - Phi3 must equal 2 / tan 2, which is about -0.9153. The wrong pair gives about -0.5153 and fails.

The cure is a reference that does not come from the functions under test. Turning both ends of a clamped bar equally in opposite senses gives 2 * Phi2 - Phi3 = c, and turning them in the same sense gives Phi4 * (1 - c) = ±v²/12, where c is (v/2)/tan(v/2), or the same with tanh for a stretched bar. Together with the existing relation for Phi4, these fix Phi2, Phi3 and Phi4. I compute c with std::tan and std::tanh in the test and do not take T2 from StabilityTrig, because a wrong T2 would otherwise distort both sides of the comparison.

The hinged functions then follow from the clamped ones. Releasing the moment at one clamped end leaves 3 * Phi1 * Phi2 = 4 * Phi2² - Phi3². I write it as a product and not as a quotient, so the check needs no division by Phi2, which passes through zero between 4.0 and 5.5. Phi2 is not zero at any parameter in the list, so the relation does determine Phi1, and Eta1 follows from it. The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for the 40 significant bits of a Real.

I considered a longer table of tabulated values instead. It would cover only the parameters I type in, to four or five digits, and a reader could not tell where the numbers come from. The relations are much tighter and apply to any parameter that somebody adds to the list later.

The zeros of the functions matter most to a stability calculation, so they deserve direct checks. For a compressed bar Eta1 vanishes at pi/2, Phi1 and Eta2 at pi, and Phi2 at about 4.4934, the first positive root of tan v = v. I check the sign on both sides of each, for example at 1.57 and 1.58 for Eta1, and do not evaluate exactly at pi or pi/2, where the tangent is close to zero or enormous and the result would depend on rounding. A stretched bar has no such point, so those four functions should stay above 1 at negative parameters of similar size.

At the threshold, the present test takes v = -0.0201 and asks of the six functions only that Phi1 differs from 1 and lies within 1e-3 of it. The true value is about 1.0000269, so a Phi1 of 0.9999731, with the deviation on the wrong side, would pass today. The v² terms of the series give a sharper expectation for each of the six functions. The smallest of these terms, v²/60 for Phi3 and Phi4, is about 6.7e-6, so a tolerance of 1e-6 still detects a wrong sign, and the next terms of the series are far below it. The narrower band for Phi1 lies entirely inside the old one, so nothing is loosened.

I run that check at 0.0201 as well as -0.0201, because kSmallParameter is 0.02 and applies to abs(v), while the sign factor must be +1 on one side and -1 on the other. The comments above the tests need to state the extra relations and the critical parameters. No new include is needed, since cmath is probably included already; that is the one thing to confirm before building.

@@ -1,5 +1,6 @@
-// The stability functions: values against the identities that tie them together and against the
-// tabulated values for a stretched bar, and the small-parameter rule.
+// The stability functions: values against the identities that tie them together, against the
+// tabulated values for a stretched bar and against the critical parameters of a compressed one,
+// and the small-parameter rule.
 #include "stability/stability_functions.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 }
 
 // The classical identities: eta1 = phi1 -+ v^2/3, eta2 = phi4 -+ v^2/12, 3*phi4 = 2*phi2 + phi3
-// (upper sign for compression), at compressed and stretched parameters.
+// (upper sign for compression), at compressed and stretched parameters. Both ends turned equally
+// in opposite senses give 2*phi2 - phi3 = c, in the same sense phi4*(1 - c) = +-v^2/12, where
+// c = (v/2)/tan(v/2), with th for a stretched bar. Releasing the moment at one clamped end gives
+// the hinged bar: 3*phi1*phi2 = 4*phi2^2 - phi3^2.
 TEST(StabilityFunctions, Identities) {
   for (double v : {-3.0, -1.5, -0.5, 0.3, 1.0, 2.0, 2.9, 4.0, 5.5}) {
     SCOPED_TRACE(v);
@@ -41,11 +45,34 @@
     EXPECT_NEAR(f.Eta1, f.Phi1 - sign * v * v / 3, 1e-9);
     EXPECT_NEAR(f.Eta2, f.Phi4 - sign * v * v / 12, 1e-9);
     EXPECT_NEAR(3 * f.Phi4, 2 * f.Phi2 + f.Phi3, 1e-9);
+    const double half = v / 2;
+    const double c = half / (v > 0 ? std::tan(half) : std::tanh(half));
+    EXPECT_NEAR(2 * f.Phi2 - f.Phi3, c, 1e-9);
+    EXPECT_NEAR(f.Phi4 * (1 - c), sign * v * v / 12, 1e-9);
+    EXPECT_NEAR(3 * f.Phi1 * f.Phi2, 4 * f.Phi2 * f.Phi2 - f.Phi3 * f.Phi3, 1e-9);
   }
   const TSigned one = Signed(1.0);
   EXPECT_NEAR(one.Phi1, 0.9313, 5e-5);
   EXPECT_NEAR(one.Phi2, 0.9662, 5e-5);
   EXPECT_NEAR(one.Phi3, 1.0172, 5e-5);
+}
+
+// A compressed bar loses a stiffness where its function passes through zero: eta1 at pi/2, phi1
+// and eta2 at pi, phi2 at 4.4934, the first positive root of tan v = v. Tension only stiffens.
+TEST(StabilityFunctions, SignChangesAtCriticalParameters) {
+  EXPECT_GT(Signed(1.57).Eta1, 0.0);
+  EXPECT_LT(Signed(1.58).Eta1, 0.0);
+  EXPECT_GT(Signed(3.14).Phi1, 0.0);
+  EXPECT_LT(Signed(3.15).Phi1, 0.0);
+  EXPECT_GT(Signed(3.14).Eta2, 0.0);
+  EXPECT_LT(Signed(3.15).Eta2, 0.0);
+  EXPECT_GT(Signed(4.49).Phi2, 0.0);
+  EXPECT_LT(Signed(4.50).Phi2, 0.0);
+  for (double v : {-1.58, -3.15, -4.50}) {
+    SCOPED_TRACE(v);
+    const TSigned f = Signed(v);
+    for (double value : {f.Phi1, f.Eta1, f.Phi2, f.Eta2}) EXPECT_GT(value, 1.0);
+  }
 }
 
 TEST(StabilityFunctions, SmallParameterGivesExactlyOne) {
@@ -55,11 +82,21 @@
     EXPECT_EQ(StabilitySign(v), 1.0);
     for (double value : {f.Phi1, f.Eta1, f.Phi2, f.Phi3, f.Phi4, f.Eta2}) EXPECT_EQ(value, 1.0);
   }
-  // Just past the threshold the functions are formed, and close to 1.
-  const TSigned f = Signed(-0.0201);
-  EXPECT_EQ(StabilitySign(-0.0201), -1.0);
-  EXPECT_NE(f.Phi1, 1.0);
-  EXPECT_NEAR(f.Phi1, 1.0, 1e-3);
+  // Just past the threshold the functions are formed, and follow the v^2 terms of their series.
+  for (double v : {0.0201, -0.0201}) {
+    SCOPED_TRACE(v);
+    const TSigned f = Signed(v);
+    const double sign = v > 0 ? 1.0 : -1.0;
+    const double q = sign * v * v;
+    EXPECT_EQ(StabilitySign(v), sign);
+    EXPECT_NE(f.Phi1, 1.0);
+    EXPECT_NEAR(f.Phi1, 1 - q / 15, 1e-6);
+    EXPECT_NEAR(f.Eta1, 1 - 2 * q / 5, 1e-6);
+    EXPECT_NEAR(f.Phi2, 1 - q / 30, 1e-6);
+    EXPECT_NEAR(f.Phi3, 1 + q / 60, 1e-6);
+    EXPECT_NEAR(f.Phi4, 1 - q / 60, 1e-6);
+    EXPECT_NEAR(f.Eta2, 1 - q / 10, 1e-6);
+  }
 }
 
 TEST(StabilityFunctions, ValuesAreReals) {
